In the packages form, editing a package can only be started by double-clicking its row, and after an edit, an addition or a deletion the form does not return the focus to a useful row. Working through several packages therefore means finding the place again each time. Offer editing through an Edit button and CTRL-Enter, and offer add, edit and delete in a context menu on the grid. Afterwards, an edited or added package should be focused, a deletion should focus the row that takes its place, or the last one, and a cancelled addition should leave the focus alone.

The three handlers that change packages end in the same way: they do their work, call ReloadGrid and return. The grid's reload is declared as rebuilding its rows from the source text, so the row that had the focus is replaced along with the others. Nothing after ReloadGrid says which row should have the focus next, so the user probably ends up with none and has to find the place again.

That matters here because the focused row is what the actions work on. DeleteClick takes its package from the focused row's name, and so does editing. Without a focused row the next CTRL-Del has nothing to delete, and someone who wants to rename a package and then read through its neighbours has to click again after each step.

The second half of the problem is how an edit begins. In the constructor, Grid->OnDblClick is the route to EditClick, while adding and deleting have the shortcuts CTRL-Insert and CTRL-Del. A keyboard user can therefore add and delete packages but not edit one, and nothing on the form tells a mouse user that a double-click opens the editor. The two halves belong together, because a key for editing is of little use if the focus goes astray after the first edit.

For the focus I want two small helpers beside PackageTargets, one that looks a package up by name and one that goes by row position. They can be free functions in the unnamed namespace, because everything they need comes from the grid: NodeCount, Node, GetCellText, RowOf and FocusNode. That keeps the class declaration as it is, and the handlers stay short.

An edited package has to be found by its name after the edit. Suppose the rows are Address, Audit and Price, and Audit is renamed to History. Today the grid is reloaded with History in it and EditClick simply ends. With the new lines, FocusPackageByName receives package->GetName(), which is now History, and focuses that row wherever it stands. The old row position would be a poor guide, because a rename also renames the package's file and a different order can't be ruled out.

For an addition, AddClick currently ignores what AddAndEditNewPackage returns. That function hands back the package that was kept, or null when it was not kept, which is just the information needed. When a package comes back, the grid is reloaded and the row with its name gets the focus. When null comes back, the new package has already gone again, so the rows on screen are still correct. Returning early then skips a pointless reload and leaves the focused row untouched.

A deletion can't go by name, because the name no longer exists. The natural place is the row that moves up into the gap. With Address, Audit and Price at rows 0, 1 and 2, deleting Audit leaves two rows, and row 1 is now Price, so Price gets the focus. Deleting Price instead gives std::min(2, 1), which is row 1, and the focus goes to Audit as the new last row. If the deleted package was the only one, the last row works out as -1 and the helper returns without focusing anything.

The row position has to be read before ReloadGrid, since the focused node is gone afterwards. I read it just before DeletePackage, after the confirmation, so a declined prompt still returns as early as it does now. If DeletePackage raises, neither the reload nor the focusing runs, which matches the present behaviour.

I considered putting the restoration into ReloadGrid itself, so that every caller would benefit. The handlers need different answers, though: a new name, the name of an added package, or a position. ReloadGrid would need a parameter for that, and so a changed declaration. It would also affect loading another target, where a row of the same name is a different package. Leaving ReloadGrid as a plain reload and letting each handler state its own choice is clearer.

The name comparison is exact. FindPackage ignores case, but the name passed to the helper comes straight from the package whose row was just rebuilt, so both sides should have the same spelling. An exact match also can't stop at a row whose name differs only in case. If no row matches, the helper does nothing, which leaves the form where it is today.

For starting an edit I add three routes, all of which call the existing EditClick. The Edit button sits below the grid, with the key in its tooltip. It must not be an auto-default button, because in a dialog such a button can answer a plain Enter, and Enter should not start opening the editor. The key is CTRL-Enter, in keeping with the CTRL combinations of the other two actions. Qt has separate codes for the main Enter key and the one on the number pad, so both get a shortcut.

The context menu uses Qt's ActionsContextMenu policy on the grid's view, with one action each for add, edit and delete. The key names follow a tab in the action texts, so the menu shows them without registering them. Setting them as real shortcuts on the actions would duplicate the QShortcut objects, and Qt treats two matching shortcuts as ambiguous and may trigger neither action directly. The new connections go through GuardedSlot like the existing ones, so an exception from the editor is still shown in the message box instead of crossing the event loop.

One consequence deserves attention: pressing CTRL-Del repeatedly now moves on to the next package each time. I think that is what a user clearing out a list expects, and it stays safe because ConfirmDelete still names the package before anything happens. What I still have to check is whether FocusNode also moves the keyboard focus into the view. If it does, pressing the Edit button from the keyboard would leave the user in the grid afterwards, which seems acceptable.

Tests should pin down the focused name after each action. A rename from Audit to History should leave GetFocusedValue("NAME") at History, and an accepted addition should leave it at the new package's name. A cancelled addition should keep the earlier value. Deletions should cover a middle row, the last row and the only row. A further test should click the button, activate CTRL-Enter and trigger the menu's edit action, and check that each one opens the editor for the focused package.

@@ -1,12 +1,15 @@
 /*
  * Manages the attribute packages of the target chosen in a combo box. Packages holds the loaded
  * ones and the grid shows rows built from their XML, so each handler finds its package by the
- * focused row's name and reloads the grid after a change. NamesAtOpening and CurrentNames run in
+ * focused row's name and reloads the grid after a change. A reload rebuilds every row, so the
+ * handler then focuses the row to carry on from: the package edited or added, or the one that took
+ * the place of a deleted package. NamesAtOpening and CurrentNames run in
  * parallel for the target the form was opened with: the same position means the same package
  * before and after renames. Changing the target reloads Packages but leaves both lists alone.
  */
 #include "ui/editors/frmPackages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,34 @@
   // Thrown from the constructor as well, so the form can't be built without a target list.
   if (AppContext().TargetDatabases == nullptr) throw EVELError("No target DBMS is known.");
   return *AppContext().TargetDatabases;
+}
+
+// The package names stand in the first column that the constructor adds to the grid.
+constexpr int kNameColumn = 0;
+
+// The position of the focused row, -1 while no row has the focus.
+int FocusedPackageRow(const TVELXMLGrid& grid) {
+  const TVELGridNode* node = grid.FocusedNode();
+  return node == nullptr ? -1 : grid.RowOf(node);
+}
+
+// Focuses the row of the package; nothing when no row has the name. The comparison is exact, since
+// the callers pass the name of a package whose row has just been built from that same name.
+void FocusPackageByName(TVELXMLGrid& grid, const std::string& name) {
+  for (int row = 0; row < grid.NodeCount(); ++row) {
+    const TVELGridNode* node = grid.Node(row);
+    if (grid.GetCellText(node, kNameColumn) != name) continue;
+    grid.FocusNode(node);
+    return;
+  }
+}
+
+// Focuses the row at the position, or the last row when the grid has become shorter than that;
+// nothing for a negative position or an empty grid.
+void FocusPackageAtRow(TVELXMLGrid& grid, int row) {
+  const int last = grid.NodeCount() - 1;
+  if (row < 0 || last < 0) return;
+  grid.FocusNode(grid.Node(std::min(row, last)));
 }
 
 }  // namespace
@@ -74,6 +105,29 @@
   Grid->OnDblClick = [this](TVELGridBase*) { EditClick(); };
   Grid->LoadColumnWidths(PackagesGridKey());
   layout->addWidget(Grid, 1);
+  auto* bEdit = new QPushButton(QStringLiteral("Edit..."), page);
+  bEdit->setObjectName(QStringLiteral("bEdit"));
+  bEdit->setToolTip(QStringLiteral("Edit package (CTRL-Enter)"));
+  // An auto-default button could answer a plain Enter, which must not start to open the editor.
+  bEdit->setAutoDefault(false);
+  connect(bEdit, &QPushButton::clicked, this, GuardedSlot([this] { EditClick(); }));
+  auto* editRow = new QHBoxLayout();
+  editRow->addWidget(bEdit);
+  editRow->addStretch(1);
+  layout->addLayout(editRow);
+
+  // The keys are only shown in the menu, behind the tab of each text. Set as shortcuts of the
+  // actions they would be ambiguous with the form's own shortcuts below.
+  QTreeView* view = Grid->View();
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMenuEntry = [this, view](const QString& text, void (TFormPackages::*click)()) {
+    auto* action = new QAction(text, view);
+    connect(action, &QAction::triggered, this, GuardedSlot([this, click] { (this->*click)(); }));
+    view->addAction(action);
+  };
+  addMenuEntry(QStringLiteral("Add package\tCTRL-Insert"), &TFormPackages::AddClick);
+  addMenuEntry(QStringLiteral("Edit package\tCTRL-Enter"), &TFormPackages::EditClick);
+  addMenuEntry(QStringLiteral("Delete package\tCTRL-Del"), &TFormPackages::DeleteClick);
 
   TTargetDatabases& targets = PackageTargets();
   TStringList names;
@@ -93,6 +147,11 @@
   connect(bHelp, &QPushButton::clicked, this, GuardedSlot([] { ShowHelpTopic("Attributepackages"); }));
   auto* addKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
   connect(addKey, &QShortcut::activated, this, GuardedSlot([this] { AddClick(); }));
+  // Qt has separate codes for the main Enter key and the one on the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* editKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(editKey, &QShortcut::activated, this, GuardedSlot([this] { EditClick(); }));
+  }
   auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), this);
   connect(deleteKey, &QShortcut::activated, this, GuardedSlot([this] { DeleteClick(); }));
 }
@@ -134,11 +193,17 @@
   }
   // Reloaded even without a rename, since the row also shows the description.
   ReloadGrid();
+  // The name is read again here, because after a rename no row has the old one.
+  FocusPackageByName(*Grid, package->GetName());
 }
 
 void TFormPackages::AddClick() {
-  AddAndEditNewPackage(*Packages);
-  ReloadGrid();
+  const TVELPackage* added = AddAndEditNewPackage(*Packages);
+  // A package that wasn't kept has gone again, so the rows are still right and the focused one
+  // can stay as it is.
+  if (added == nullptr) return;
+  ReloadGrid();
+  FocusPackageByName(*Grid, added->GetName());
 }
 
 void TFormPackages::DeleteClick() {
@@ -146,6 +211,10 @@
   // The null test comes first because the prompt reads the package's name. Neither name list is
   // changed by a deletion, which keeps their positions matched.
   if (package == nullptr || !ConfirmDelete("package \"" + package->GetName() + "\"")) return;
+  // Read before the reload, which replaces the focused row. The package below moves up to this
+  // position, so the user can go on from there.
+  const int row = FocusedPackageRow(*Grid);
   Packages->DeletePackage(package);
   ReloadGrid();
-}
+  FocusPackageAtRow(*Grid, row);
+}
